The group server client tests repeat the same steps by hand. Four of them switch slot 1 to unsigned frames and connect, three build a 10108 request and its reply message, and two carry the same ten-second loop that polls for a lost connection. The two lost-connection tests have also drifted apart: one checks the slot's stored status, the other checks that its node is gone. State each of these steps once, and have both lost-connection tests check the lost slot, its node and its status. Every existing check must stay.

Most of these tests need the same preparation before they reach their subject. They write "Disabled" under Authenticate_1, call ConnectAll and compare the result with a vector holding one true. That pair of calls stands in four tests, and the explanation of what "Disabled" does stands only in the first one. Someone who opens the poll test first has to guess why the profile is written at all.

The second repetition is the message pair. Three tests create a request with CreatePcfMessage(10108, 1, 512) and a reply with CreatePcfMessage(10108, 2, 512), then pass both raw pointers to Exchange. The numbers 1 and 2 are the MQCFH types, command and response, and 10108 is the root inquiry that one test name mentions. None of this is said where the messages are built, and the command number appears once more in the check on the reply.

The third repetition matters most, because its copies no longer check the same things. Both lost-connection tests declare a lost vector, set a ten-second Deadline and call PollConnections until something comes back. The shutdown test then checks that Connection-Status_1 reads "Not-Connected". The stopped-server test instead checks that node[1] is null. Each one covers half of what closing a slot means, and nothing in either test explains the difference.

A concrete case shows the gap. Suppose the poll after the shutdown returned slot 1 and wrote "Not-Connected", but left node[1] pointing at the old node. Today the shutdown test accepts that, since it compares only the returned list and the status text. In the mirrored case, the stopped-server test accepts a status that still says "Connected", provided that node[1] is null and the next exchange reports kNotSent. With all three expectations in one place, either fault fails in both tests.

I expect the extra checks to hold with the client as it stands. PollConnections is documented to close a slot whose read fails and to mark it "Not-Connected", and CloseSlot is documented to leave the node null. Each property is also already asserted after one of the two ways the server goes away, and both ways end in a poll that finds the same lost slot. So the added strictness describes present behaviour and asks nothing new of the client.

For the connect step I want a fixture method that returns what ConnectAll returns, not one that asserts by itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a client that never connected. By returning the vector, ConnectWithPlainFrames lets the first test keep its EXPECT_EQ and the other three keep their ASSERT_EQ. Each test therefore stops, or goes on, exactly where it does now.

I considered putting StartGroup into the same method, since a plain connect always follows it. I leave it out because the signed-frames test starts the group with "+a" and connects without touching Authenticate_1, so starting and connecting are separate choices. Keeping StartGroup({}) in each test body also shows at once that the server runs without extra arguments. The signed test goes on calling ConnectAll directly, because the absent key is exactly what it exercises.

For the messages I prefer a small struct, RootInquiry, that owns both PcfPtr members and names the command once. A more general helper taking any command would also fit the delete and shutdown requests. Those two, however, have their own command constants and add parameters to the request straight after creating it, so they would gain little and their lines would become longer. The inquiry is the only message that is built identically three times, so it is the one worth naming.

The struct needs default member initializers and a static constexpr command. Passing that constant to EXPECT_EQ binds it to a reference, which works without a separate definition because static constexpr members are implicitly inline from C++17 on. The fixture's structured bindings already require that version. Ownership does not change: each message still belongs to a PcfPtr and is freed through PcfDeleter.

A thin ExchangeInquiry method on the fixture then hides the two get() calls. It takes the struct by const reference, so a test that does not look at the messages can pass a temporary. The signed test and the stopped-server test both do this. The temporary lives until the end of the full expression, which covers the whole call, and the client is documented never to keep a message past a call. The root inquiry test reads the messages afterwards, so it keeps a named object.

That test also reads the request id twice with the same reinterpret_cast at byte 16 of Body.Storage. I give that read one function, RequestId, and use kRequestIdOffset, which the client's header already defines as 16. The value read is the same. If the request carries "LKOUT-1700000000" followed by NUL bytes, the present expression yields exactly that text and so does the function, and the comparison with the reply's id is between the same two strings. The prefix check, the command check and the IsReplyTo check remain.

Deriving the offset from the client's constant does mean that the test would follow if the constant moved. I accept that, because the test is about the id being present and being echoed, not about its position in the header. Any server that depends on the position would probably notice such a move through the reply match anyway. A second literal 16 in the test would mostly be one more number to explain.

The poll helper keeps the timing as it is: at most ten seconds overall, with each PollConnections call given deadline.PollMs(), and it leaves the loop at the first non-empty list. On the normal path that list is {1} and the three expectations pass. If nothing is found in time, the list stays empty and the comparison with {1} fails, as it does today. The expectations are non-fatal, so the stopped-server test still goes on to its kNotSent check. A failure is now reported at the helper's line, but the test name beside it still tells which scenario broke.

The comments have to move along with the code. The explanation of "Disabled" and the note on one entry per slot belong on the connect method, and the remarks on the closed slot belong on the poll helper. No further test case is needed, because the five existing ones exercise each helper. What they should pin down after this is that a lost server leaves slot 1 reported, its node null and its status "Not-Connected", whether the group was shut down by command or the process was stopped.

@@ -22,6 +22,21 @@
   void operator()(mqPcfMessage* m) const { DeletePcfMessage(m); }
 };
 using PcfPtr = std::unique_ptr<mqPcfMessage, PcfDeleter>;
+
+// One root inquiry: the request (MQCFH type 1) and the message its reply (type 2) is read into.
+// The tests send it whenever they need an exchange that is not an action command.
+struct RootInquiry {
+  static constexpr MQLONG kCommand = 10108;
+  PcfPtr request{CreatePcfMessage(kCommand, 1, 512)};
+  PcfPtr reply{CreatePcfMessage(kCommand, 2, 512)};
+};
+
+// The request id in the message header, read as a C string; the NUL filling after "LKOUT-<n>"
+// ends it.
+std::string RequestId(const mqPcfMessage* message) {
+  return std::string(
+      reinterpret_cast<const char*>(message->Body.Storage + kRequestIdOffset));
+}
 
 // Keeps every row the result log shows, in arrival order, so the tests can check rows[0], rows[1]
 // and so on.
@@ -109,6 +124,31 @@
                                              &events_, policy);
   }
 
+  // Connects with unsigned frames: "Disabled" makes the slot's authenticate flag 0, while only an
+  // empty text or "Enabled" gives 1. Returns what ConnectAll returns, one entry per configured
+  // slot starting at slot 1, so that each test decides whether a failure ends it.
+  std::vector<bool> ConnectWithPlainFrames() {
+    profile_->WriteString("Connections", "Authenticate_1", "Disabled");
+    return client_->ConnectAll();
+  }
+
+  // Sends the inquiry's request and waits for the matching reply.
+  ServerClient::Outcome ExchangeInquiry(const RootInquiry& inquiry) {
+    return client_->Exchange(inquiry.request.get(), inquiry.reply.get());
+  }
+
+  // Polls for at most 10 s until a lost connection is found, which must be that of slot 1. The
+  // failed read closes the slot: its node is deleted, the pointer is left null and the status in
+  // the profile is rewritten.
+  void ExpectSlotLostByPoll() {
+    std::vector<int> lost;
+    ts::Deadline deadline(std::chrono::seconds(10));
+    while (lost.empty() && !deadline.Expired()) lost = client_->PollConnections(deadline.PollMs());
+    EXPECT_EQ(lost, std::vector<int>{1});
+    EXPECT_EQ(client_->cpcf().node[1], nullptr);
+    EXPECT_EQ(profile_->GetString("Connections", "Connection-Status_1"), "Not-Connected");
+  }
+
   // setenv overwrote any earlier values, so every listed name is removed to keep later tests in
   // this process clean.
   ~GrpserverClientTest() override {
@@ -135,11 +175,7 @@
 
 TEST_F(GrpserverClientTest, ConnectsAndRegistersWithPlainFrames) {
   StartGroup({});
-  // "Disabled" makes the slot's authenticate flag 0, so frames go unsigned. Only an empty text or
-  // "Enabled" gives 1.
-  profile_->WriteString("Connections", "Authenticate_1", "Disabled");
-  // One entry per configured slot, starting at slot 1.
-  EXPECT_EQ(client_->ConnectAll(), std::vector<bool>{true});
+  EXPECT_EQ(ConnectWithPlainFrames(), std::vector<bool>{true});
   EXPECT_EQ(profile_->GetString("Connections", "Connection-Status_1"), "Connected");
   EXPECT_TRUE(prompter_.shown().empty());
   EXPECT_TRUE(trace_.rows.empty());  // the registration was answered with CompCode 0
@@ -151,32 +187,26 @@
   EXPECT_EQ(client_->ConnectAll(), std::vector<bool>{true});
   // Authenticate_1 was never written, so its empty text gives flag 1.
   EXPECT_EQ(client_->cpcf().authenticate[1], 1);
-  PcfPtr request(CreatePcfMessage(10108, 1, 512));
-  PcfPtr reply(CreatePcfMessage(10108, 2, 512));
-  EXPECT_EQ(client_->Exchange(request.get(), reply.get()), ServerClient::Outcome::kReplied);
+  EXPECT_EQ(ExchangeInquiry(RootInquiry{}), ServerClient::Outcome::kReplied);
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
 }
 
 TEST_F(GrpserverClientTest, RootInquiryCarriesItsIdAndTheReplyIsMatched) {
   StartGroup({});
-  profile_->WriteString("Connections", "Authenticate_1", "Disabled");
-  ASSERT_EQ(client_->ConnectAll(), std::vector<bool>{true});
-  PcfPtr request(CreatePcfMessage(10108, 1, 512));
-  PcfPtr reply(CreatePcfMessage(10108, 2, 512));
-  ASSERT_EQ(client_->Exchange(request.get(), reply.get()), ServerClient::Outcome::kReplied);
-  // The id is read as a C string from header byte 16; the NUL filling after "LKOUT-<n>" ends it.
-  const std::string id(reinterpret_cast<const char*>(request->Body.Storage + 16));
+  ASSERT_EQ(ConnectWithPlainFrames(), std::vector<bool>{true});
+  RootInquiry inquiry;
+  ASSERT_EQ(ExchangeInquiry(inquiry), ServerClient::Outcome::kReplied);
+  const std::string id = RequestId(inquiry.request.get());
   EXPECT_EQ(id.rfind("LKOUT-", 0), 0u) << id;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->Body.Storage + 16)), id);
-  EXPECT_EQ(reply->Cfh->Command, 10108);
+  EXPECT_EQ(RequestId(inquiry.reply.get()), id);
+  EXPECT_EQ(inquiry.reply->Cfh->Command, RootInquiry::kCommand);
   // A match needs equal Commands and equal header bytes 20 to 39; bytes 16 to 19 are not compared.
-  EXPECT_TRUE(ServerClient::IsReplyTo(request.get(), reply.get()));
+  EXPECT_TRUE(ServerClient::IsReplyTo(inquiry.request.get(), inquiry.reply.get()));
 }
 
 TEST_F(GrpserverClientTest, ResultLinesAndLogLinesOfAFailureAndASuccessThenTheServerIsGone) {
   StartGroup({});
-  profile_->WriteString("Connections", "Authenticate_1", "Disabled");
-  ASSERT_EQ(client_->ConnectAll(), std::vector<bool>{true});
+  ASSERT_EQ(ConnectWithPlainFrames(), std::vector<bool>{true});
 
   // A queue deletion on a node the group does not have fails.
   PcfPtr remove(CreatePcfMessage(MQCMD_DELETE_Q, 1, 512));
@@ -221,29 +251,16 @@
   int status = -1;
   // The shutdown reply comes first; the process then exits by itself within 20 s.
   EXPECT_TRUE(server_.WaitExit(std::chrono::seconds(20), &status)) << server_.Output();
-  std::vector<int> lost;
-  ts::Deadline deadline(std::chrono::seconds(10));
-  while (lost.empty() && !deadline.Expired()) lost = client_->PollConnections(deadline.PollMs());
-  EXPECT_EQ(lost, std::vector<int>{1});
-  // The failed read closed slot 1 and rewrote its status.
-  EXPECT_EQ(profile_->GetString("Connections", "Connection-Status_1"), "Not-Connected");
+  ExpectSlotLostByPoll();
 }
 
 TEST_F(GrpserverClientTest, StoppedServerIsFoundLostByThePoll) {
   StartGroup({});
-  profile_->WriteString("Connections", "Authenticate_1", "Disabled");
-  ASSERT_EQ(client_->ConnectAll(), std::vector<bool>{true});
+  ASSERT_EQ(ConnectWithPlainFrames(), std::vector<bool>{true});
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
-  std::vector<int> lost;
-  ts::Deadline deadline(std::chrono::seconds(10));
-  while (lost.empty() && !deadline.Expired()) lost = client_->PollConnections(deadline.PollMs());
-  EXPECT_EQ(lost, std::vector<int>{1});
-  // Closing the slot deleted its node and left the pointer null.
-  EXPECT_EQ(client_->cpcf().node[1], nullptr);
-  PcfPtr request(CreatePcfMessage(10108, 1, 512));
-  PcfPtr reply(CreatePcfMessage(10108, 2, 512));
+  ExpectSlotLostByPoll();
   // With no node in the active slot, nothing is sent and the exchange reports kNotSent.
-  EXPECT_EQ(client_->Exchange(request.get(), reply.get()), ServerClient::Outcome::kNotSent);
+  EXPECT_EQ(ExchangeInquiry(RootInquiry{}), ServerClient::Outcome::kNotSent);
 }
 
 }  // namespace
